The test that holds each movement command and checks how far the head moves runs only on the default simulator, where the rotation commands are hooked. On the older simulator the plugin hooks the pan commands instead, and this test never holds them. A pan command wired to the wrong axis or direction would pass it unnoticed. Please cover the same movements on the older simulator, with the pan commands in place of the rotations. Also check there that the simulator still acts on the hooked commands and that holding a rotation command leaves the head where it is.

The movement test starts the plugin, switches view control on and walks through `kMovements`. It holds each command for three cycles and compares the head pose before and after. It never chooses a simulator, so it runs on the host's default, X-Plane 12. The last four rows of the table are `sim/general/rot_up`, `rot_down`, `rot_left` and `rot_right`, which are the commands the plugin hooks there because that simulator has no pan commands.

The older simulator differs in exactly these four. `kSimCommands` lists `sim/view/pan_up` and its three siblings as the preferred paths and names the rotation commands as fallbacks. When the host models the older simulator the pan commands exist, so the hooks land on them. Registration alone does not settle which movement a hook produces, because all the hooks share `AxisCommandHandler` and a null reference value. The handler has to work out the axis from the command itself, and a slip in that mapping shows only when someone holds the command and looks at the pose.

Simply running the present table on the older simulator would not work. Take `sim/general/rot_up`, whose row says axis 4 and one increment per cycle. The setup file gives pitch a step of 2.5, so three cycles should add 7.5. On the older simulator the plugin has no handler on that command, so the pitch would stay put and the check would fail, although the plugin is behaving correctly. The table therefore has to say which command takes the place of each rotation.

I add an optional `olderCommand` to `Movement`, null by default, and fill it in on the four rotation rows. This mirrors the way `SimCommandSpec` pairs a path with its fallback, and it keeps the axis and the sign of each pair in one row, so the two simulators cannot drift apart. A second table for the pan commands would repeat those values. Deriving the expectations from `kSimCommands` would be worse, because the test would then take its answer from the same mapping that it is meant to check.

The loop moves into a member of `AxisCommandsTest`, `ExpectMovements`, with an `older` flag that defaults to false. I declare it in the class and define it after the table, because its body needs `kMovements`, which comes later in the file. The existing test keeps its name and its checks and simply calls the member. A value-parameterized test would also work, but it would change the name of the existing test and add more machinery than two simulators need.

With the flag set, the row for `rot_up` holds `sim/view/pan_up` instead and expects the same rise of 7.5 in pitch. The row for `rot_left` holds `sim/view/pan_left` and expects three steps of 1.5 downwards, so -4.5 in heading. With the flag unset, `olderCommand` is ignored and each row holds the command it holds today. Rows without an `olderCommand` use the same name on both simulators. The trace prints the command actually held, so a failure on the older simulator names the pan command and not the rotation.

The new test calls `setSimulator` before `Start`, because the plugin looks up the commands when it starts. After the movements it checks that the simulator itself saw three continue phases on each hooked command. Each one is held once for three cycles, and the two cycles that follow its release add none. The axis handler must always let the simulator act, and a handler that swallowed the command on this path would show up as a zero.

The last part is the negative case. On the older simulator the rotation commands still exist but belong to the simulator alone. I hold each non-null `fallback` for three cycles, expect the whole pose to be unchanged, and expect three continue phases there as well. The count matters, because it shows that the command really ran and that the unchanged head is not the result of a hold that did nothing. I go through `fallback` here because only the names are needed, not an expected axis or sign. No plugin code has to change for any of this.

@@ -252,12 +252,16 @@
         "[CONFIG]\nAXISXINCREMENT = 0.01\nAXISYINCREMENT = 0.02\nAXISZINCREMENT = 0.03\n"
         "AXISHEADINGINCREMENT = 1.5\nAXISPITCHINCREMENT = 2.5\nAXISROLLINCREMENT = 3.5\n");
   }
+
+  // Holds each command of kMovements in turn and checks the pose; OLDER takes the older simulator's names.
+  void ExpectMovements(bool older = false);
 };
 
 struct Movement {
   const char* command;
   int axis;     // index into kHead
   float steps;  // signed increments per held cycle
+  const char* olderCommand = nullptr;  // held instead on the older simulator
 };
 
 // The steps from the setup file, in kHead order.
@@ -282,23 +286,23 @@
     {"sim/general/right", 0, 1},
     {"sim/general/zoom_in", 2, -1},
     {"sim/general/zoom_out", 2, 1},
-    {"sim/general/rot_up", 4, 1},
-    {"sim/general/rot_down", 4, -1},
-    {"sim/general/rot_left", 3, -1},
-    {"sim/general/rot_right", 3, 1},
+    {"sim/general/rot_up", 4, 1, "sim/view/pan_up"},
+    {"sim/general/rot_down", 4, -1, "sim/view/pan_down"},
+    {"sim/general/rot_left", 3, -1, "sim/view/pan_left"},
+    {"sim/general/rot_right", 3, 1, "sim/view/pan_right"},
 };
 
-TEST_F(AxisCommandsTest, EachHeldCommandMovesItsAxisOneIncrementPerCycle) {
-  Start();
-  EnableViewControl();
+void AxisCommandsTest::ExpectMovements(bool older) {
   for (const Movement& movement : kMovements) {
-    SCOPED_TRACE(movement.command);
+    const char* command =
+        older && movement.olderCommand != nullptr ? movement.olderCommand : movement.command;
+    SCOPED_TRACE(command);
     const auto before = Head();
-    ASSERT_TRUE(host().commands().begin(movement.command));
+    ASSERT_TRUE(host().commands().begin(command));
     // The begin phase moves nothing; only continues do, once each per cycle.
     EXPECT_EQ(Head(), before);  // the press itself moves nothing
     host().runCycles(3);
-    ASSERT_TRUE(host().commands().end(movement.command));
+    ASSERT_TRUE(host().commands().end(command));
     const auto after = Head();
     for (std::size_t axis = 0; axis < 6; ++axis) {
       // For example, axis_z_in over 3 cycles moves z by 3 × -1 × 0.03 = -0.09.
@@ -311,6 +315,32 @@
     host().runCycles(2);
     // Two more cycles without the command must leave the pose unchanged.
     EXPECT_EQ(Head(), after);
+  }
+}
+
+TEST_F(AxisCommandsTest, EachHeldCommandMovesItsAxisOneIncrementPerCycle) {
+  Start();
+  EnableViewControl();
+  ExpectMovements();
+}
+
+TEST_F(AxisCommandsTest, OnTheOlderSimulatorThePanCommandsMoveTheHeadAndTheRotationsDoNot) {
+  host().setSimulator(sim::Simulator::Older);
+  Start();
+  EnableViewControl();
+  ExpectMovements(true);
+  // Each hooked command was held for three cycles, and the simulator acted on all of them.
+  for (const auto& sim : kSimCommands) {
+    EXPECT_EQ(host().commands().simActionCount(sim.path, xplm_CommandContinue), 3) << sim.path;
+  }
+
+  // The rotation commands are the simulator's alone here.
+  const auto before = Head();
+  for (const auto& sim : kSimCommands) {
+    if (sim.fallback == nullptr) continue;
+    Hold(sim.fallback, 3);
+    EXPECT_EQ(Head(), before) << sim.fallback;
+    EXPECT_EQ(host().commands().simActionCount(sim.fallback, xplm_CommandContinue), 3) << sim.fallback;
   }
 }
 
